The adjust panel tests never check that a displayed millivolt value, typed in again, keeps its DAC step count, and they follow only a positive gate adjust through to the driver. Cover both, so that drifting values or a sign error would be noticed.

The panel turns typed millivolts into whole DAC steps with adjust_steps_from_mv and turns steps back into millivolts with adjust_mv. The present rule test checks the two separately: a table for the first and a single value for the second, -6 steps at 15.75 mV giving -94.5. Nothing ties them together. In the panel test, the record in g_setp and the driver's copy are both compared with 6, and the next thing that happens is the close, so a negative adjust never gets that far.

A user can easily commit the number already on the control, and that must not move the DAC. I state this as a property over step counts instead of adding more table rows, because rows would only pin a few hand-picked values. The step sizes are 0.5 mV and the unrounded quotients 1000/255 and 4000/254, where the product is not a tidy decimal and a truncating conversion could lose a step.

The round trip cannot hold beyond 100 mV, since typed values are limited there, so the loop skips those counts. At 4000/254 mV per step, 6 steps are about 94.49 mV and are checked, while 7 steps are about 110.24 mV and are skipped. At 0.5 mV the whole signed byte fits, from -64 mV for -128 steps to 63.5 mV for 127. The loop counts in int, because an int8_t counter could never exceed 127 and the loop would not end.

On the panel, typing 94.5 again must leave 94.5 on the control and 6 in the record. Typing -150 must show -94.5, with -6 in both the record and the driver. I read the driver again after the negative value, because in_driver still holds the earlier answer. This relies on the control accepting negative input, which it probably does since the adjust is signed. These are only added checks, and the existing ones stay in place.

@@ -38,6 +38,14 @@
   };
   for (const Row& r : rows) EXPECT_EQ(adjust_steps_from_mv(r.mv, r.step_mv), r.steps) << r.mv << " / " << r.step_mv;
   EXPECT_DOUBLE_EQ(adjust_mv(-6, 15.75), -94.5);
+  // The millivolts shown for a step count give that count again when typed.
+  for (double step_mv : {0.5, 1000.0 / 255.0, 4000.0 / 254.0}) {
+    for (int steps = -128; steps <= 127; ++steps) {
+      const double mv = adjust_mv(static_cast<int8_t>(steps), step_mv);
+      if (std::fabs(mv) > 100.0) continue;  // typed values are limited there
+      EXPECT_EQ(adjust_steps_from_mv(mv, step_mv), steps) << mv << " / " << step_mv;
+    }
+  }
 }
 
 class TrvAdjust : public trvprog::PanelFixture {
@@ -163,6 +171,16 @@
   _TRV_Adjust_Para in_driver{};
   TRV_get_adjust_parameters(0, &in_driver);
   EXPECT_EQ(in_driver.gate_a_adj, 6);
+  // The value shown, typed again, keeps its steps.
+  ASSERT_TRUE(Play("commit ADJUST_GATE_A 94.5\n"
+                   "assert ADJUST_GATE_A 94.5\n"));
+  EXPECT_EQ(g_setp.eep.adjust.gate_a_adj, 6);
+  // Below zero the same limit and whole steps apply.
+  ASSERT_TRUE(Play("commit ADJUST_GATE_A -150\n"
+                   "assert ADJUST_GATE_A -94.5\n"));
+  EXPECT_EQ(g_setp.eep.adjust.gate_a_adj, -6);
+  TRV_get_adjust_parameters(0, &in_driver);
+  EXPECT_EQ(in_driver.gate_a_adj, -6);
   // Close hides the panel and the main loop stops following it.
   ASSERT_TRUE(Play("commit ADJUST_CLOSE\nwait ADJUST hidden\n"));
   EXPECT_EQ(g_setp.apar_visible, 0);
